The stored-definition test does not pin down how a sphere or cylinder is fitted to the mesh's root box. Its one cylinder mesh has a radius that is the largest extent as well as the larger of x and z, and its one sphere mesh has a zero z extent. A wrong fitting rule could therefore pass. The test should tell these rules apart, and a failure should identify the mesh concerned.

The comment above the table says that the extents are chosen so that each fitting rule gives a distinct number. For the cylinder this is not true. Its only row has the half extents (1, 2, 3), and the expected radius is 3, described as the larger of x and z. That 3 is also simply the z extent, and it is the largest of all three extents. A fit that always takes z, or one that takes the largest extent whatever its axis, gives the same radius and passes.

The sphere has a similar hole. Its only row is (3, 4, 0), and the radius of 5 does rule out the largest extent, 4. However, because z is 0, a fit that computes the distance from x and y alone also arrives at 5. The box row does not share the problem, since its half extents are compared directly with the three different values in the table.

I keep the existing rows and add one sphere and one cylinder. For the cylinder I use (2, 4, 1), which must give radius 2 and half height 4. Taking z would give a radius of 1 and taking the largest extent would give 4, so both now fail. The old row stays useful because there z is larger than x, so a fit that always takes x gives 1 instead of 3. For the sphere I use (2, 3, 6), where the corner distance is the square root of 49, which is 7. Without z the result would be about 3.6, and the largest extent would be 6.

The present assertions compare against the literals 5, 3 and 2, which suit one row per kind but not two. I could recompute the expected sizes from c.half inside each branch, but that would repeat the fitting rule in the test and make a shared mistake easier to miss. I prefer to write the expected radius and half height into each row, where they can be checked by hand against the extents. The fields that a kind does not use default to zero, so the box row needs no extra values. The trace currently prints only c.uiKind, which no longer identifies a row once two rows share a kind, so it has to print the half extents as well.

The new extents are whole numbers, and so are the box corners around the centre (1, 2, 3), so the inputs bring no rounding of their own and EXPECT_FLOAT_EQ remains suitable. The new expectations follow the fitting rules that the comment already states: the sphere reaches the box's corner, and the cylinder stands along y with the larger of x and z as its radius. The shape classes and the fitting code need no change for this. The comment itself does need correcting, so that it explains which wrong rule each pair of rows excludes.

@@ -412,21 +412,32 @@
 // into a definition by its class, over meshes whose root boxes are known.
 TEST_F(OvCollisionDefTest, StoredDefinitionsFitPrimitivesToTheRootBox)
 {
-    // One row of the table: the shape kind to store and the half extents of the mesh it is fitted
-    // to.
+    // One row of the table: the shape kind to store, the half extents of the mesh it is fitted to
+    // and the sizes expected of the fitted sphere or cylinder.
     struct Case
     {
         uint32_t uiKind;
         OvVector3 half;
+        float fRadius = 0.0f;      // sphere and cylinder
+        float fHalfHeight = 0.0f;  // cylinder
     };
     const OvVector3 centre(1, 2, 3);
-    // The extents are chosen so that each fitting rule gives a distinct number. The sphere reaches
-    // the box's corner: sqrt(3 * 3 + 4 * 4 + 0) = 5, not the largest extent 4. The cylinder stands
-    // along y, with half height 2 and radius 3, the larger of x and z. The box keeps the extents
-    // as they are.
-    for (const Case& c : {Case{2, OvVector3(3, 4, 0)}, Case{3, OvVector3(1, 2, 3)}, Case{0, OvVector3(1, 2, 3)}})
-    {
-        SCOPED_TRACE(c.uiKind);
+    // The sphere reaches the box's corner: sqrt(3 * 3 + 4 * 4 + 0) = 5, not the largest extent 4,
+    // and sqrt(2 * 2 + 3 * 3 + 6 * 6) = 7, which needs z as well. The cylinder stands along y, and
+    // its radius is the larger of x and z: z in its first row, x in its second, where y is the
+    // largest extent and must not be taken. The box keeps the extents as they are.
+    const Case cases[] = {
+        {2, OvVector3(3, 4, 0), 5.0f},
+        {2, OvVector3(2, 3, 6), 7.0f},
+        {3, OvVector3(1, 2, 3), 3.0f, 2.0f},
+        {3, OvVector3(2, 4, 1), 2.0f, 4.0f},
+        {0, OvVector3(1, 2, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        // Two rows can share a kind, so the extents are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.uiKind << ", half extents " << c.half.x << " " << c.half.y
+                                        << " " << c.half.z);
         OvPackStoredCollisionDef stored;
         stored.m_Name = "Stored";
         stored.m_uiShapeKind = c.uiKind;
@@ -478,14 +489,14 @@
         {
             auto* pSphere = dynamic_cast<OvCollShapeSphere*>(pChild);
             ASSERT_NE(pSphere, nullptr);
-            EXPECT_FLOAT_EQ(pSphere->GetRadius(), 5.0f);
+            EXPECT_FLOAT_EQ(pSphere->GetRadius(), c.fRadius);
         }
         else if (c.uiKind == 3)
         {
             auto* pCylinder = dynamic_cast<OvCollShapeCylinder*>(pChild);
             ASSERT_NE(pCylinder, nullptr);
-            EXPECT_FLOAT_EQ(pCylinder->GetRadius(), 3.0f);
-            EXPECT_FLOAT_EQ(pCylinder->GetHalfHeight(), 2.0f);
+            EXPECT_FLOAT_EQ(pCylinder->GetRadius(), c.fRadius);
+            EXPECT_FLOAT_EQ(pCylinder->GetHalfHeight(), c.fHalfHeight);
         }
         else
         {
